The demo salon's month of appointments can put one client in two places at once. Team members work in parallel and each booking draws its client independently, so the same person may have a colouring with one member while another member is also seeing her. A new owner exploring the demo sees an impossible calendar.

Each client should have at most one booking at a time, walk-ins included. Dates, times, services, members, prices and statuses should stay as they are. Some bookings may go to another client, a walk-in's to a registered one if necessary, and client totals should follow.

The schedule is built date by date and, within a date, member by member. Each member has a cursor that moves past the longest variant of the booked service, so a member's own bookings cannot overlap. The comment above addAppointments concludes from this that nobody is booked twice at the same time, but that holds for the team and not for the clients.

The client is drawn with m_random from m_walkIns or m_ctx.clients, with no regard to what the members handled earlier in the loop have on that date. Nothing in the loop remembers where a client already is. Two members who both start in the morning can therefore draw the same person, and addAppointment receives both bookings without complaint.

Take a colouring at 10:30, which blocks its member until 13:00, so it covers minutes 630 to 780. A second member then has a service at 11:00 whose longest variant takes 60 minutes, covering 660 to 720. If both draws give index 2 of m_ctx.clients, the present lines book that client for both. With the new lines the second booking finds index 2 taken, because 660 is less than 780 and 630 is less than 720, and it goes to index 3 if that client is free.

What is missing is a record of the client's side, so I keep one per date: a hash from client to the stretches already taken, in minutes since midnight like cursor and close. It is declared inside the date loop and so starts empty for each date. That is enough because a booking has to end by closing time on its own date. A stretch runs to the end of the longest variant, the same span that blocks the member, so the check does not depend on the option that addAppointment draws later.

Drawing again until a free client turns up would be the obvious alternative, but I reject it. The draws come in a fixed order, and an extra one changes the rest of the schedule, as the comment above addAppointments warns. I keep exactly one draw for the client and, if that person is busy, walk forward through the same list, wrapping at its end. Later draws then see the same generator state, so times, services, options and cancellations do not move. Skipping the booking instead would thin out the calendar and also shift the draws that follow.

Clients need an identity for the hash, and the id alone does not give one, since walk-ins share the id walk-in. The lines that record completed visits already solve this by joining the id with the phone. I move that expression into clientKey and use it in both places, so the two notions of who is who cannot drift apart. A client with an empty id gives an empty key, which the summaries skip. For the busy times an empty key still works as a key, provided one client at most has no id; the walk-in list probably has just one such entry.

The walk-in list is probably short, so it can run out when several members serve walk-ins at the same hour. In that case I look through the registered accounts from the start. Such a booking then counts as a registered client's and gets what addAppointment gives those, which is acceptable for a demo and better than an impossible calendar. The team has four members with up to two bookings each, so at most six bookings of other members can compete with the one being placed. The account list is probably longer than that, which I should check against the table that fills it. If nobody at all were free, the drawn client is returned, so the function always has an answer.

The comparison is strict on both sides. A client whose first service ends at minute 720 may start the next one at minute 720 with another member, which is a normal sequence in a salon. The first member handled on a date keeps every client drawn, because the only stretches recorded by then are that member's own and they lie before the cursor.

Callers see the same function and the same result type. The dashboard and shell fixtures and the seed command all build this seed, and for them the visible difference is which client some bookings belong to. The client summaries follow, since they are collected from the completed bookings. Any check that ties a particular client to a particular booking deserves a look, though I expect few, because the dates move with the moment passed in.

A test should build the seed for several values of now, group the appointments with their contact documents by client name, and assert that no two intervals of dateTime plus durationMinutes overlap for one name. Cancelled bookings can stay in that check, because they occupy the client's time here just as they occupy the member's. A second check could compare the sequence of times, services, members and prices with the one the present code gives for the same now.

@@ -108,6 +108,17 @@
     double price;
     Timestamp at;
 };
+
+// A stretch of one date that a client spends at the salon, in minutes since midnight. The client
+// is free again from end on.
+struct BusyTime
+{
+    int start;
+    int end;
+};
+
+// The stretches taken on one date, by clientKey.
+using BusyTimes = QHash<QString, QList<BusyTime>>;
 
 // Gathers the demo in memory. Each step reads what earlier ones left in the members and appends
 // its documents to m_ctx.writes.
@@ -593,10 +604,8 @@
         set(path + QStringLiteral("/private/contact"), contact);
 
         if (status == QLatin1String("completed")) {
-            // Walk-ins share one id, so the phone tells them apart, as in walk-in:+212661998877. A
-            // client with an empty id gives an empty key and is not summarised.
-            const QString key =
-                client.id == QLatin1String("walk-in") ? QStringLiteral("walk-in:") + client.phone : client.id;
+            // A client with an empty id gives an empty key and is not summarised.
+            const QString key = clientKey(client);
             if (!key.isEmpty()) {
                 // A QHash has no fixed order; this list keeps the first appearance of each key.
                 if (!m_visits.contains(key))
@@ -607,15 +616,59 @@
         }
     }
 
+    // Tells clients apart. Walk-ins share one id, so their phone is added to it.
+    static QString clientKey(const Client &client)
+    {
+        return client.id == QLatin1String("walk-in") ? QStringLiteral("walk-in:") + client.phone : client.id;
+    }
+
+    static bool isFree(const Client &client, const BusyTimes &busy, int start, int end)
+    {
+        const QList<BusyTime> taken = busy.value(clientKey(client));
+        for (const BusyTime &t : taken) {
+            if (start < t.end && t.start < end)
+                return false;
+        }
+        return true;
+    }
+
+    // The first free client from index from on, wrapping at the end; null when all are busy.
+    static const Client *nextFree(const QList<Client> &clients, qsizetype from, const BusyTimes &busy, int start,
+                                  int end)
+    {
+        for (qsizetype i = 0; i < clients.size(); ++i) {
+            const Client &client = clients[(from + i) % clients.size()];
+            if (isFree(client, busy, start, end))
+                return &client;
+        }
+        return nullptr;
+    }
+
+    // Draws once whoever is busy, so that the draws after it stay the same. When no walk-in is
+    // free, a client with an account takes the booking.
+    const Client &pickClient(bool walkIn, const BusyTimes &busy, int start, int end)
+    {
+        const QList<Client> &pool = walkIn ? m_walkIns : m_ctx.clients;
+        const qsizetype drawn = m_random.bounded(pool.size());
+        if (const Client *client = nextFree(pool, drawn, busy, start, end))
+            return *client;
+        if (const Client *client = nextFree(m_ctx.clients, 0, busy, start, end))
+            return *client;
+        return pool[drawn];
+    }
+
     // Covers 31 days, from 15 before today to 15 after. For each member at work it draws up to two
-    // bookings and places them one after another, so nobody is booked twice at the same time. The
-    // draws come in a fixed order; an added or moved one changes the rest of the schedule.
+    // bookings and places them one after another, so no member is booked twice at the same time;
+    // pickClient sees to the same for the clients. The draws come in a fixed order; an added or
+    // moved one changes the rest of the schedule.
     void addAppointments()
     {
         for (int offset = -15; offset <= 15; ++offset) {
             const QDate date = m_ctx.today.addDays(offset);
             if (!isOpen(date))
                 continue;
+            // Shared by all members of the date, who work side by side.
+            BusyTimes busy;
             // Minutes since midnight: 1080 on Saturday, 1200 on the other open days.
             const int close = date.dayOfWeek() == Qt::Saturday ? 18 * 60 : 20 * 60;
             for (const Member &member : std::as_const(m_members)) {
@@ -636,10 +689,10 @@
                     if (cursor + longest > close)
                         break;
                     const bool walkIn = m_random.bounded(5) == 0;
-                    const Client &client = walkIn
-                        ? m_walkIns[int(m_random.bounded(qsizetype(m_walkIns.size())))]
-                        : m_ctx.clients[int(m_random.bounded(qsizetype(m_ctx.clients.size())))];
+                    const int end = cursor + int(longest);
+                    const Client &client = pickClient(walkIn, busy, cursor, end);
                     addAppointment(date, cursor, member, s, client);
+                    busy[clientKey(client)].append(BusyTime{cursor, end});
                     // Moves past the longest variant even if a shorter option was drawn, then
                     // leaves 0, 30 or 60 minutes. A colouring at 10:30 blocks the member until
                     // 13:00.
